The rules tests hand the reader nothing but text. Rules can also be read from an already parsed value, such as an argument, and such a value has no position to report. Please cover that route: a parsed value should give the same rules, missing keys and the array form included, and wrong types, ranges and variant names should be refused with complaints that mention no position.

The rules have two entry points: `parse_rules` takes text and `read_rules` takes a `JsonValue`. The header describes them as the same reader, except that a value that never was text carries no position. The tests exercise only the first entry point, and their opening comment speaks only of a `JsonReadError` with the position in the text. A regression in `read_rules`, or a stray " at line 0 column 0" at the end of its complaints, would pass unnoticed here.

To get a value without positions, I go through `parse_json` and then `json_value_from`. The generic JSON value in between keeps no line or column, so the resulting tree is of the kind an argument gives. Calling `parse_json_value` would be shorter, but its tree remembers positions, so it would only repeat the text route. A small helper, `read_without_text`, holds that chain so that the cases can still be written as readable JSON literals.

For the accepted values, one `Rules` has every field away from its default, including -3 for the weekends and 255 for `promotion`. If any of the nine fields were lost on this route, it would fall back to its default and the comparison would fail. An empty object must give `Rules{}`, and `[16,false]` must set `field` and `automatic_bids` and leave the rest alone. Today these inputs are not tried on `read_rules`; with the new cases, all three results are pinned.

For the refusals, I compare the whole of `what()`, because the missing suffix is the point. Take `{"promotion":300}`: read as text, the complaint is "invalid value: integer `300`, expected u8 at line 1 column 16", since the number ends at byte 16. Read as a parsed value, it must stop after "u8". In the same way, `{"midweek_games":"yes"}` must end with "expected a boolean". I also check that `position().known()` is false, because a caller may look at the position rather than the message. I leave repeated keys out: `parse_json` keeps only the last value for such a key, so the reader would have nothing to refuse.

`RefusedCase` already pairs an input with its expected complaint, so I reuse it instead of declaring a near copy. Its comment promises a position, which is no longer true of every case, so it has to say that the position appears only for text. The opening comment needs a sentence about parsed values for the same reason. Only tests and comments change, so the behaviour of the program stays as it is.

@@ -2,7 +2,8 @@
  * Checks both directions of the stored JSON form of the rules. Writing gives one compact text, and
  * reading that text restores equal rules. Reading is lenient about missing and unknown keys but
  * strict about types, number ranges, variant names and repeated keys, which it reports as a
- * JsonReadError with the position in the text.
+ * JsonReadError with the position in the text. Rules given as a parsed value instead of text are
+ * checked the same way, but the complaints about them name no position.
  */
 #include "engine/rules.hpp"
 
@@ -71,7 +72,7 @@
 
 struct RefusedCase {
   const char* text;
-  const char* message;  // the reader's complaint with its position
+  const char* message;  // the reader's complaint, with its position if it was reading text
 };
 
 TEST(Rules, RefusesWrongTypesRangesVariantsAndRepeats) {
@@ -109,5 +110,42 @@
   }
 }
 
+// Reads the rules from a value that carries no positions, as an argument does.
+Rules read_without_text(std::string_view json) {
+  return read_rules(json_value_from(parse_json(json)));
+}
+
+TEST(Rules, ReadsAParsedValueLikeText) {
+  // No field is at its default, so one lost on this route would be noticed.
+  const Rules rules{8, false, ConferenceTournaments::None, false, -3, false, false, false, 255};
+  EXPECT_EQ(read_without_text(serialize_rules(rules)), rules);
+  EXPECT_EQ(read_without_text("{}"), Rules{});
+  Rules array_form;
+  array_form.field = 16;
+  array_form.automatic_bids = false;
+  EXPECT_EQ(read_without_text("[16,false]"), array_form);
+}
+
+TEST(Rules, RefusesAParsedValueWithoutNamingAPosition) {
+  // The whole text is compared, so a trailing " at line ..." fails here.
+  const RefusedCase cases[] = {
+      {R"({"promotion":300})", "invalid value: integer `300`, expected u8"},
+      {R"({"field":-8})", "invalid value: integer `-8`, expected u64"},
+      {R"({"conference_tournaments":"playoffs"})",
+       "unknown variant `playoffs`, expected one of `standard`, `four_team`, `none`"},
+      {R"({"midweek_games":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {"\"standard\"", "invalid type: string \"standard\", expected struct Rules"},
+  };
+  for (const auto& c : cases) {
+    try {
+      read_without_text(c.text);
+      ADD_FAILURE() << "accepted " << c.text;
+    } catch (const JsonReadError& error) {
+      EXPECT_EQ(std::string(error.what()), c.message) << c.text;
+      EXPECT_FALSE(error.position().known()) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
